When a new read problem is added and its wording is forgotten, nothing here points that out. Users just get "unreadable input", and a new warning without words comes out as an empty text. If a problem is given words in two of the tables, the later ones silently never show.

We want a forgotten problem or warning to be reported when this file is compiled with enum switch warnings on, and a problem worded twice to be refused by the compiler. Every message that is printed today must stay exactly as it is, including the fallback for values that name no problem.

ReadErrorText does not know which table is responsible for a problem. It loops over FileText, NotationText, UrlText, Pzprv3Text and VdrText, calls each in turn and keeps the first text that is not empty. An empty string therefore means "not mine", and each table has to end in a default label that returns it.

That default label is the root of the trouble. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label counts as handling everything, so -Wswitch stays silent. With five partial tables the label cannot simply be dropped either, because each table would then be warned about for all the problems that belong to the other four.

The result is that a forgotten problem only shows at run time. All five tables return an empty string, the loop ends, and the last line of ReadErrorText turns anything other than None into "unreadable input". The command line tools print that text after the input's name, so a user would learn nothing about a reason that the reader knew precisely.

The header promises more than this. The comment at kLastReadProblem says that every value from None to it has words in both tables. A test probably walks that range, but a test speaks up later than the compiler does, and only if somebody runs it. I would like the promise to be checked where the words are written.

The second weakness is admitted in the comment above the loop: a problem with words in two tables would only ever show the earlier one. The language already forbids two equal case labels, but only within one switch. Splitting the labels over five functions gives that protection away.

Both weaknesses disappear if there is one switch that lists the problems and has no default. So I turn the five tables into a single switch, and that switch becomes the body of ReadErrorText. The grouping by source is still worth having for a reader, so each group keeps a short heading comment, in the same order and with nearly the same words as the groups in the ReadProblem enum.

I also consider keeping the five functions and adding an exhaustive switch that picks the right one. That would list each problem twice, once to choose the table and once inside it. A problem could then be routed to a table that has no words for it, and the empty string would be back under another name. Returning an optional instead of an empty string has a similar flaw: it makes "not mine" explicit, but it leaves the compiler as blind as before.

The price is one long function. I accept it because it is flat: each case returns directly, there is no state, and no case depends on another. The function has to sit outside the unnamed namespace since other files call it, so the namespace now closes after the small helpers, just before ReadErrorText.

Two tables build a local string before their switch. Pzprv3Text makes cell, and VdrText makes at, which its comment says is shared by BadCellCode and BorderNotWall. In a merged switch such locals would be built for every problem, a failed open included. I make them the helpers Cell and At beside Line and Colour, so that only the cases that use them build them.

None needs its own label now, because the switch must name it to be complete. It returns "no error", as the last line of the present function does. After the switch stands a plain return of "unreadable input". Since each case returns, only a number cast to ReadProblem that matches no enumerator can reach it, and such a value gets the same text today. The return also avoids a warning about a function that can end without a value.

To check that the words survive, I take BadToken with line 7, column 3 and text "x". Today the first three tables return empty strings, then Pzprv3Text builds "line 7 cell 3" and returns "line 7 cell 3: bad token 'x' (expected 1, 2 or .)". With the single switch, control goes straight to the BadToken case, Cell yields the same "line 7 cell 3", and the sentence is identical. BorderNotWall with column 0, line 4 and value 1 gives "border cell at column 0 row 4 holds 1, not a wall (3)" in both versions. Today, however, Pzprv3Text first builds an unused "line 4 cell 0" on the way there.

ReadWarningText has the same gap on a smaller scale. Its default covers None on purpose, but it would also swallow a new warning, and the caller would then print an empty text. I name None explicitly, let it return the empty string that a test already expects, and move the fallback behind the switch. A number that names no warning still yields an empty string.

The check depends on the compiler and its flags. -Wswitch is part of -Wall in GCC and Clang, and I assume the build uses that, which still has to be confirmed. Without it, a forgotten problem compiles quietly and prints "unreadable input" as it does now, so nothing gets worse. Duplicate labels are an error whatever the flags are. The comment at the top should tell maintainers not to add a default label, because that one line would undo the whole benefit.

The existing comparisons of exact texts should pass unaltered, and they are the main guard for this rewrite. Beyond them, a test should pin "no error" for a default ReadError and "unreadable input" for a value one past kLastReadProblem. It should also pin the two sentences worked out above, since their prefix and suffix now come from helpers. The compile-time part is easy to try by hand: leave out one case and see whether the compiler names the missing enumerator.

@@ -1,9 +1,10 @@
 /*
- * Turns a ReadError into one English sentence and a ReadWarning into another. The problems are
- * split by source into five tables, each a switch that returns an empty string for problems it
- * does not handle. ReadErrorText asks them in turn and keeps the first non-empty answer. The small
- * helpers build the pieces the tables share: numbers, quoted or hex-shown bytes, low..high ranges,
- * line prefixes and stone colours.
+ * Turns a ReadError into one English sentence and a ReadWarning into another, with one switch for
+ * each. Both switches name every value of their enum and have no default label, so a compiler that
+ * checks switches over enums (-Wswitch in GCC and Clang) reports a value that was added without
+ * words. Do not add a default label: it would silence that report. ReadErrorText groups the
+ * problems by source, in the order of the enum. The small helpers build the pieces its cases share:
+ * numbers, quoted or hex-shown bytes, low..high ranges, line and cell positions and stone colours.
  */
 #include "io/ReadError.h"
 
@@ -35,6 +36,12 @@
 // Any value other than 1 reads as black, which fits AnswerOnGiven's 1 white, 2 black.
 std::string Colour(long long colour) { return colour == 1 ? "white" : "black"; }
 
+// The start of a message about one cell of a pzprv3 file: "line 7 cell 3".
+std::string Cell(const ReadError& e) { return Line(e) + " cell " + Str(e.column); }
+
+// Where a cell of a .vdr file is, to follow other words: " at column 0 row 4".
+std::string At(const ReadError& e) { return " at column " + Str(e.column) + " row " + Str(e.line); }
+
 // "the header" or "a 9 x 9 puzzle", for a file that ends too soon.
 std::string ShortWhat(const ReadError& e)
 {
@@ -43,23 +50,22 @@
     return e.width == 0 ? std::string("the header") : "a " + Str(e.width) + " x " + Str(e.height) + " puzzle";
 }
 
-std::string FileText(const ReadError& e)
+}  // namespace
+
+std::string ReadErrorText(const ReadError& e)
 {
+    // Every case returns, and no default label hides a problem that has no case.
     switch (e.problem) {
-    // value carries the errno of the failed call, and strerror turns it into the C library's
-    // message.
+    case ReadProblem::None: return "no error";
+
+    // Files and standard input. value carries the errno of the failed call, and strerror turns it
+    // into the C library's message.
     case ReadProblem::CannotOpen: return "cannot open: " + std::string(std::strerror(static_cast<int>(e.value)));
     case ReadProblem::CannotRead: return "cannot read: " + std::string(std::strerror(static_cast<int>(e.value)));
     case ReadProblem::NotRegularFile: return "cannot read: not a regular file";
     case ReadProblem::TooLarge: return "too large for a puzzle (more than 1 MiB)";
-    // The empty string tells ReadErrorText that this table has no words for the problem.
-    default: return "";
-    }
-}
 
-std::string NotationText(const ReadError& e)
-{
-    switch (e.problem) {
+    // The board notation.
     case ReadProblem::NoRows: return "no board: the input holds no rows";
     case ReadProblem::BadCharacter:
         return Line(e) + " column " + Str(e.column) + ": bad character " + Char(e.value) + " (expected W B w b or .)";
@@ -69,18 +75,15 @@
         return Line(e) + ": " + Str(e.value) + " cells, but the first row has " + Str(e.expected);
     case ReadProblem::TooManyRows: return Line(e) + ": bad size: more than " + Str(e.high) + " rows";
     case ReadProblem::TooFewRows: return "bad size: " + Str(e.value) + " rows (must be " + Range(e) + ")";
+
+    // A board taken into the window's record.
     case ReadProblem::BoardSize:
         return "the board is " + Str(e.width) + " x " + Str(e.height) + "; this needs " + Range(e) +
                " columns and rows";
     case ReadProblem::NotAStone:
         return "cell " + Str(e.column) + "," + Str(e.line) + " holds code " + Str(e.value) + ", which is no stone";
-    default: return "";
-    }
-}
 
-std::string UrlText(const ReadError& e)
-{
-    switch (e.problem) {
+    // Puzzle URLs.
     case ReadProblem::NoUrl: return "no URL: the text is empty";
     case ReadProblem::NotAUrl: return "not a puzzle URL (expected https://puzz.link/p?yinyang/...)";
     case ReadProblem::NoQuery: return "no puzzle: nothing follows a '?'";
@@ -92,14 +95,8 @@
         return "bad size: " + e.text + " x " + e.text2 + " (columns and rows must be 1.." + Str(e.high) + ")";
     case ReadProblem::BadUrlCharacter:
         return "position " + Str(e.column) + ": bad character " + Char(e.value) + " in the board (expected 0-9 or a-q)";
-    default: return "";
-    }
-}
 
-std::string Pzprv3Text(const ReadError& e)
-{
-    const std::string cell = Line(e) + " cell " + Str(e.column);
-    switch (e.problem) {
+    // pzprv3 files.
     case ReadProblem::EmptyPzprv3: return "line 1: expected 'pzprv3': the file is empty";
     case ReadProblem::NoMagic: return "line 1: expected 'pzprv3', found '" + e.text + "'";
     case ReadProblem::NoGenreLine: return "line 2: missing: the puzzle type";
@@ -113,18 +110,11 @@
                Str(e.value) + " rows of the answer";
     case ReadProblem::CellCount:
         return Line(e) + ": " + Str(e.value) + " cells, but the board has " + Str(e.expected) + " columns";
-    case ReadProblem::BadToken: return cell + ": bad token '" + e.text + "' (expected 1, 2 or .)";
+    case ReadProblem::BadToken: return Cell(e) + ": bad token '" + e.text + "' (expected 1, 2 or .)";
     case ReadProblem::AnswerOnGiven:
-        return cell + ": the answer puts " + Colour(e.value) + " on a given " + Colour(e.expected) + " stone";
-    default: return "";
-    }
-}
+        return Cell(e) + ": the answer puts " + Colour(e.value) + " on a given " + Colour(e.expected) + " stone";
 
-std::string VdrText(const ReadError& e)
-{
-    // This suffix is shared by BadCellCode and BorderNotWall.
-    const std::string at = " at column " + Str(e.column) + " row " + Str(e.line);
-    switch (e.problem) {
+    // .vdr files.
     case ReadProblem::EmptyFile: return "too short: the file is empty";
     case ReadProblem::TooShort:
         return "too short: " + Str(e.value) + " bytes; " + ShortWhat(e) + " needs at least " + Str(e.expected);
@@ -136,16 +126,16 @@
         return "bad size " + Str(e.width) + " x " + Str(e.height) + " (width and height must be " + Range(e) + ")";
     case ReadProblem::BadEmptyCount: return "bad empty-cell count " + Str(e.value) + " (must be 0.." + Str(e.high) + ")";
     case ReadProblem::BadUndoCount: return "bad undo count " + Str(e.value) + " (must be 0.." + Str(e.high) + ")";
-    case ReadProblem::BadCellCode: return "bad cell code " + Str(e.value) + at + " (must be 0..5)";
+    case ReadProblem::BadCellCode: return "bad cell code " + Str(e.value) + At(e) + " (must be 0..5)";
     case ReadProblem::BorderNotWall:
-        return "border cell" + at + " holds " + Str(e.value) + ", not a wall (3)";
+        return "border cell" + At(e) + " holds " + Str(e.value) + ", not a wall (3)";
     case ReadProblem::WouldStore26:
         return "the value at byte " + Str(e.column) + " would be stored as 26, which marks the end of a file";
-    default: return "";
     }
+
+    // Only a number cast to ReadProblem that names no problem gets here.
+    return "unreadable input";
 }
-
-}  // namespace
 
 std::string Shortened(const std::string& text)
 {
@@ -155,27 +145,17 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
 }
 
-std::string ReadErrorText(const ReadError& e)
-{
-    // The tables are tried in this order and the first non-empty text wins, so a problem with
-    // words in two tables would only ever show the earlier one.
-    for (auto part : {FileText, NotationText, UrlText, Pzprv3Text, VdrText}) {
-        std::string text = part(e);
-        if (!text.empty())
-            return text;
-    }
-    // No table has words for None; any other problem that no table answers gets a generic line.
-    return e.problem == ReadProblem::None ? "no error" : "unreadable input";
-}
-
 std::string ReadWarningText(ReadWarning warning)
 {
+    // As in ReadErrorText, no default label hides a warning that has no case.
     switch (warning) {
+    case ReadWarning::None: return "";
     case ReadWarning::ShortBody: return "the URL's data ends before the board does; the remaining cells are empty";
     case ReadWarning::ExtraData: return "the URL holds data past the board, which was ignored";
-    // ReadWarning::None, like any value not listed, yields an empty string.
-    default: return "";
     }
+
+    // Only a number cast to ReadWarning that names no warning gets here.
+    return "";
 }
 
 std::ostream& operator<<(std::ostream& out, const ReadError& error)
